The scatter plot axis tests read plot titles for one model only, Rent explained by all other variables. The helper that collects the titles gives a test no way to ask for another Y variable or for fewer predictors. The choices on each axis depend on the model, so axes that are right for this model and wrong for another would go unnoticed. Let tests choose the model, and cover another Y variable, a single predictor, a column named like a word but left out of the model, and the choices that a usage error lists for such a model. Existing checks stay as they are.

The helper `titles` starts its command line with `{file, "--y", "Rent"}` and appends a `--plot` option for each entry of `plots`. There is no parameter through which a test can change the `--y` value or pass `--x`. Every title read through it therefore comes from a model in which Rent is the dependent variable and all other variables are predictors. The comment at the top of the file says so as well: `titles` always asks for Rent.

That matters because an axis choice is a position in a list, and the list depends on the model. As I know the program, `ChosenAxes` counts 0 for the dependent variable, 1 to K for the predictors, K + 1 for the fitted values, and K + 2 for the order of entry on X or the residuals on Y. If some code took K from the table instead of the model, or fixed the dependent variable's name in a title, tests that keep the full model of Rent could still pass.

I want the model to be an optional third argument of `titles`, holding the words of the `--y` and `--x` options, with `{"--y", "Rent"}` as its default. Calls with two arguments then build the same command line as today: the file, `--y`, `Rent`, then the plots. The alternative is a separate parameter for the dependent variable and another for the predictors, but that would need a rule for joining several predictor names into `--x`. Passing the words as a shell would is simpler, and it matches how the fault test already writes `"--y", "Rent", "--x", "Size"`.

A first example is the model of Size. With the present lines a test cannot ask for it, since `titles(table, {})` always sends `--y Rent`, and the third plot is titled "Size / Rent". With the new parameter, `titles(table, {}, {"--y", "Size"})` sends `--y Size`. I expect "Fitted Size / Residuals", "Size / Fitted Size" and "Rent / Size", because the predictors are then Rent and Age in column order, and the third plot starts with the first of them. Naming plots 1 and 3 while leaving plot 2 alone also shows that the default of plot 2 follows the new dependent variable.

A second example is Rent explained by Age alone. Here K is 1, so the fitted values move to position 2, and the order of entry or the residuals move to position 3. Asking for `1=Entry:Residuals`, `2=Age:Fitted` and `3=Fitted:Age` should give "Order of Entry / Residuals", "Age / Fitted Rent" and "Fitted Rent / Age". These three requests use every word once on each axis where it is allowed, so an offset computed with the wrong K would show up in a title.

The test with the awkward column names covers only the case in which a column called Fitted belongs to the model and wins over the word. The header describes the rule in terms of a variable of the model, not of the file. When `--x Residuals` is given, the Fitted column is left out, so Fitted should mean the fitted values again. I expect `1=Residuals:Fitted` to give "Residuals / Fitted Rent". The X side is a good check too: the word for the residuals is refused on X, so this request succeeds only if Residuals is taken as the variable.

The fault messages need the same treatment, because the list of choices they print is built from the model. The loop in that test always uses Rent by Size, so I add one report of Size by Age with `1=Rent:Size`. Rent is a column of the table but not a variable of this model, so the message should say that the model has no variable "Rent" and list Size, Age, Fitted, Entry for X. I keep this outside the loop, since giving each existing case a model of its own would rewrite cases that do not need one.

One thing to bear in mind is that the helper reads the report through `json`, which requires status 0 and no text on standard error. The new models must therefore run without any remark. Leaving out a column with `--x` is the user's own choice, so I assume the program probably says nothing about it, but this is the expectation to check first if a new case fails.

The remaining work is in the comments. The top comment must stop saying that `titles` always asks for Rent, and the comment on the helper should say what the argument holds and what a call without it gets.

@@ -1,8 +1,9 @@
 /*
  * Runs the report tool and checks the titles of its three scatter plots against the --plot
- * options. titles always asks for Rent as the Y variable, adds one --plot option for each plot
- * given, and reads the bottom and left titles of each plot from the JSON output. Faults in a
- * --plot option must end with a usage error that lists the allowed choices for that axis.
+ * options. titles asks for Rent as the Y variable unless a test gives it another model, adds one
+ * --plot option for each plot given, and reads the bottom and left titles of each plot from the
+ * JSON output. Faults in a --plot option must end with a usage error that lists the allowed
+ * choices for that axis.
  */
 #include "report_fixture.h"
 
@@ -16,11 +17,14 @@
 
 class AxesByName : public test::ReportFixture {
  protected:
-  // "x y" for each plot in the report, as its titles name them.
-  std::vector<std::string> titles(const std::string& file, const std::vector<std::string>& plots) {
+  // "x y" for each plot in the report, as its titles name them. `model` holds the words of the
+  // --y and --x options; without it Rent is explained by all other variables.
+  std::vector<std::string> titles(const std::string& file, const std::vector<std::string>& plots,
+                                  const std::vector<std::string>& model = {"--y", "Rent"}) {
     // Each result is the bottom title, a slash and the left title; plots not named in an option
     // keep their defaults.
-    std::vector<std::string> words = {file, "--y", "Rent"};
+    std::vector<std::string> words = {file};
+    words.insert(words.end(), model.begin(), model.end());
     for (const std::string& plot : plots) words.insert(words.end(), {"--plot", plot});
     const Json document = json(words);
     std::vector<std::string> found;
@@ -42,6 +46,22 @@
               ElementsAre("Rent / Rent", "Order of Entry / Fitted Rent", "Size / Rent"));
 }
 
+// The fitted values, the residuals and the order of entry are counted behind the predictors, so
+// their places change with the model.
+TEST_F(AxesByName, AxesFollowTheModel) {
+  const std::vector<std::string> ofSize = {"--y", "Size"};
+  EXPECT_THAT(titles(table, {}, ofSize),
+              ElementsAre("Fitted Size / Residuals", "Size / Fitted Size", "Rent / Size"));
+  EXPECT_THAT(titles(table, {"1=Age:Rent", "3=Fitted:Size"}, ofSize),
+              ElementsAre("Age / Rent", "Size / Fitted Size", "Fitted Size / Size"));
+  // With a single predictor.
+  const std::vector<std::string> byAge = {"--y", "Rent", "--x", "Age"};
+  EXPECT_THAT(titles(table, {}, byAge),
+              ElementsAre("Fitted Rent / Residuals", "Rent / Fitted Rent", "Age / Rent"));
+  EXPECT_THAT(titles(table, {"1=Entry:Residuals", "2=Age:Fitted", "3=Fitted:Age"}, byAge),
+              ElementsAre("Order of Entry / Residuals", "Age / Fitted Rent", "Fitted Rent / Age"));
+}
+
 TEST_F(AxesByName, VariableGoesBeforeTheWordOfItsName) {
   const std::string file =
       write("words.csv",
@@ -52,6 +72,12 @@
   // doubled quotes inside the quotes.
   EXPECT_THAT(titles(file, {"1=Fitted:Residuals", "2=\"a:b\":c=\"d\"", "3=Entry:\"c=\"\"d\"\"\""}),
               ElementsAre("Fitted / Residuals", "a:b / c=\"d\"", "Order of Entry / c=\"d\""));
+  // This model leaves the column named Fitted out, so the word means the fitted values again.
+  // Residuals is its predictor and may therefore stand on the X axis.
+  EXPECT_THAT(titles(file, {"1=Residuals:Fitted", "2=Entry:Residuals", "3=Fitted:Rent"},
+                     {"--y", "Rent", "--x", "Residuals"}),
+              ElementsAre("Residuals / Fitted Rent", "Order of Entry / Residuals",
+                          "Fitted Rent / Rent"));
 }
 
 TEST_F(AxesByName, FaultsListWhatThereIs) {
@@ -71,6 +97,12 @@
     // The message must begin with the tool's name followed by the case's text.
     EXPECT_THAT(outcome.errors, StartsWith("tolreport: " + std::string(text)));
   }
+  // Another model has other choices: Rent is in the table, but not among them.
+  const auto ofSize = report({table, "--y", "Size", "--x", "Age", "--plot", "1=Rent:Size"});
+  EXPECT_EQ(ofSize.status, ReportOutcome::usageAtFault);
+  EXPECT_THAT(ofSize.errors,
+              StartsWith("tolreport: --plot 1: the model has no variable \"Rent\"; for X there are "
+                         "Size, Age, Fitted, Entry"));
 }
 
 }  // namespace
